vx_exif_parse copies the whole TIFF structure of a block into the record, although a record only gives out entry values and the IFD1 thumbnail. A caller who passes a TIFF file held in memory therefore pays for a second copy of its image data until vx_exif_free. The record should hold only the stretch from the first to the last byte that a value or the thumbnail needs, and room only for the entries it keeps. Entries, values, thumbnail, warnings and the size limit on blocks should stay as they are.

At present vx_exif_parse walks the block where it lies, asks new_record for tiff.size() data bytes, copies all of tiff with memcpy, and then lets fill_entries and find_thumbnail work on that copy. This is simple, because an offset in the structure is also an offset in record->data. The cost is that the size of the record follows the size of the input and not the size of what the record can give out.

For an APP1 payload this hardly matters. However, the function also accepts a block that starts directly with "II" or "MM", so a complete TIFF file in memory is a valid argument. Most of such a file is usually image data, which no entry value points into. The public header describes the allocation as holding the record, its entries and the bytes their values point into, so the present copy holds more than that description needs.

A smaller waste sits next to it. The capacity is the sum of place.count over the IFDs found, yet fill_entries skips each entry that classify_entry refuses. An IFD0 with three entries, one of which runs past the block, gets room for three entries and fills two.

I consider three ways to shrink the copy. The first is to cut it after the last used byte, which keeps offsets equal. It does nothing for a file whose IFDs come after the image data, and that is a common arrangement. The second is to gather each value separately, which gives the smallest record. It needs a new place for every value, and it duplicates bytes where values overlap, so the record could outgrow the input. The third is to copy one continuous stretch from the first used byte to the last. It handles unused bytes at either end, it can never be larger than the structure, and all pointers move by the same distance. I choose the third.

The stretch has a limit that I accept: unused bytes between two used ones are still copied. If the tables stand at the front and a value stands behind the image data, little is saved. The record is then still no larger than it is today.

The stretch has to be known before the allocation, so the entries must be looked at once beforehand. I put the reading of one entry into read_entry, which returns an entry whose value points into the caller's block, or false when the entry is refused. survey_block uses it to count the kept entries and to widen the stretch over each value. fill_entries uses it again to store the entries and moves each pointer into the copy. Both passes therefore apply the same classification to the same bytes, and the count matches what is stored.

Warnings need care, because classify_entry now sees each entry twice. The survey passes false for warn and the filling pass passes true. Each warning is therefore still given once, in the order of kind_order, and still only after the record has been allocated.

The thumbnail is the part that is easy to miss. No entry value points at its bytes; the entries 0x0201 and 0x0202 only hold its offset and length. A stretch built from values alone could cut it off. Its offset must also be checked against the whole structure and not against the shortened copy. I do not want a second version of those rules, so the survey keeps the first IFD1 entry of each of the two tags in a small vx_exif on the stack and calls find_thumbnail with the caller's bytes. The result widens the stretch, and vx_exif_parse then moves the pointer as it moves the values.

Take an "II" block with IFD0 at offset 8 and one ASCII entry of six bytes stored at offset 26, followed by 1,000,000 bytes of image data. The structure is 1,000,032 bytes long. Today data_size is 1,000,032 and the value points to record->data + 26. With the new code the stretch runs from 26 to 32, data_size is 6, and the value points to record->data. The tag, type, count, size and the six value bytes are the same.

For a second example, let the lowest used byte be a value field at offset 18, and let the thumbnail start at offset 200 with a length of 50 and end last. Today the thumbnail pointer is record->data + 200. Afterwards the stretch is 18 to 250, so data_size is 232 and the pointer is record->data + 182. The length stays 50 and the bytes are the same.

Values stored inside an entry need one decision. Such a value may be shorter than the four bytes of its field, and a count of 0 gives no bytes at all. I cover the whole field, so that even an empty value points inside the data and not at its end. An entry of unknown type has a null value; it is counted, it does not widen the stretch, and its pointer stays null. When nothing is covered, the stretch is empty, its size is 0 and memcpy is skipped.

The check of tiff.size() against largest_record stays, with its message and VX_ERR_EXIF_TOO_LONG. It could look superfluous now that the copy is usually short, but offsets in the structure and the size passed to find_thumbnail are 32-bit. I note that reason beside the check. A block just under that limit can now succeed where the larger record probably could not be allocated, and I regard this as a benefit.

The one thing that changes for code inside the library is the meaning of record->data for a parsed block: its first byte is no longer the first byte of the structure. The public functions give out pointers and lengths, so their callers do not notice. Whether another reader inside the library indexes data by a structure offset still has to be checked. find_thumbnail keeps its signature and behaviour, since it is declared in a shared header.

A test should parse one block twice, once as it is and once with a long tail of unused bytes, and compare every entry field, the value bytes and the thumbnail. It should also check that data_size is the same for both. Further cases should place the tables behind a large unused area, make the thumbnail the last used part, mix refused and unknown entries to confirm that each warning appears once, and parse a block whose only entry is of unknown type. Overwriting the caller's buffer before reading the values would confirm that no pointer still leads into it.

@@ -1,6 +1,7 @@
 // The entries of an EXIF block in memory: the block is walked where it lies,
-// then copied once into the record, and every entry's value points into the
-// copy. Also the record's allocation and the lookups over its entries.
+// then the one stretch of it that holds every value and the thumbnail is
+// copied once into the record, and every entry's value points into the copy.
+// Also the record's allocation and the lookups over its entries.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +28,12 @@
                                    alignof(vx_exif_entry) * alignof(vx_exif_entry);
 // The allocator's sizes are 32-bit and it adds a header of its own.
 constexpr std::uint64_t largest_record = UINT32_MAX - 64;
+
+// JPEGInterchangeFormat and JPEGInterchangeFormatLength of IFD1.
+constexpr std::uint16_t tag_thumbnail_offset = 0x0201;
+constexpr std::uint16_t tag_thumbnail_length = 0x0202;
+// An entry's last 4 bytes: a value that fits, or else the value's offset.
+constexpr std::uint32_t value_field_size = 4;
 
 } // namespace
 
@@ -49,8 +56,8 @@
 }
 
 void find_thumbnail(vx_exif &record, const unsigned char *tiff, std::uint32_t tiff_size) {
-    const vx_exif_entry *start = vx::vx_exif_find(&record, VX_IFD_1, 0x0201);
-    const vx_exif_entry *length = vx::vx_exif_find(&record, VX_IFD_1, 0x0202);
+    const vx_exif_entry *start = vx::vx_exif_find(&record, VX_IFD_1, tag_thumbnail_offset);
+    const vx_exif_entry *length = vx::vx_exif_find(&record, VX_IFD_1, tag_thumbnail_length);
     std::uint32_t offset = 0, size = 0;
     if (start == nullptr || length == nullptr || vx::vx_exif_uint(&record, start, 0, &offset) ||
         vx::vx_exif_uint(&record, length, 0, &size))
@@ -97,28 +104,102 @@
     return VX_OK;
 }
 
-// The entries of the IFDs found, in kind order, with values pointing into
-// `data` (the copy of the structure the walk read).
-void fill_entries(vx_exif &record, const ifd_places &places, std::span<const unsigned char> data) {
+// The one stretch of the caller's block that a record holds a copy of.
+struct kept_stretch {
+    const unsigned char *begin = nullptr, *end = nullptr;
+
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    // Widens the stretch so that it holds the `count` bytes at `bytes` too.
+    void cover(const unsigned char *bytes, std::size_t count) {
+        begin = begin == nullptr ? bytes : std::min(begin, bytes);
+        end = end == nullptr ? bytes + count : std::max(end, bytes + count);
+    }
+    // Where the covered `bytes` lie in `copy`, the stretch's copy; null stays
+    // null.
+    [[nodiscard]] const unsigned char *moved(const unsigned char *bytes,
+                                             const unsigned char *copy) const {
+        return bytes == nullptr ? nullptr : copy + (bytes - begin);
+    }
+};
+
+// Entry `index` of the IFD of kind `kind` at `place`, its value pointing into
+// the view: false when the entry is refused.
+bool read_entry(const tiff_view &view, unsigned kind, const ifd_place &place, std::uint32_t index,
+                bool warn, vx_exif_entry &entry) {
+    // The walk proved the whole table inside.
+    const std::uint64_t offset = std::uint64_t{place.offset} + 2 + std::uint64_t{index} * entry_size;
+    const unsigned char *raw = view.at(offset, entry_size).data();
+    const entry_value value = classify_entry(raw, view.big_endian(), view.size(), kind, warn);
+    if (value.kind == entry_value::refused) return false;
+    entry.ifd = kind;
+    entry.tag = load16(raw, view.big_endian());
+    entry.type = load16(raw + 2, view.big_endian());
+    entry.count = load32(raw + 4, view.big_endian());
+    entry.size = value.size;
+    entry.value = nullptr;
+    if (value.kind == entry_value::in_field) entry.value = raw + 8;
+    if (value.kind == entry_value::at_offset)
+        entry.value = view.at(value.offset, value.size).data();
+    return true;
+}
+
+// What a record of the block has to hold, known before it is allocated. The
+// pointers lead into the caller's block.
+struct block_survey {
+    std::size_t entries = 0; // those not refused
+    kept_stretch kept;
+    const unsigned char *thumbnail = nullptr;
+    std::uint32_t thumbnail_length = 0;
+};
+
+// Looks at every entry of the IFDs found, without a warning: fill_entries
+// gives those.
+block_survey survey_block(const tiff_view &view, const ifd_places &places) {
+    block_survey survey;
+    // A record of the two entries that name the thumbnail, for find_thumbnail.
+    std::array<vx_exif_entry, 2> links{};
+    vx_exif probe;
+    probe.entries = links.data();
+    probe.big_endian = view.big_endian();
+    for (const unsigned kind : kind_order) {
+        const ifd_place &place = places[kind];
+        for (std::uint32_t i = 0; place.found && i < place.count; ++i) {
+            vx_exif_entry entry{};
+            if (!read_entry(view, kind, place, i, false, entry)) continue;
+            ++survey.entries;
+            // The whole field of a short value, so that an empty one points
+            // inside the copy too.
+            if (entry.value != nullptr)
+                survey.kept.cover(entry.value, std::max(entry.size, value_field_size));
+            const bool link = kind == VX_IFD_1 && (entry.tag == tag_thumbnail_offset ||
+                                                   entry.tag == tag_thumbnail_length);
+            // The first entry of a tag counts, as in vx_exif_find.
+            if (link && vx::vx_exif_find(&probe, VX_IFD_1, entry.tag) == nullptr) {
+                links[probe.count++] = entry;
+                probe.end[VX_IFD_1] = static_cast<std::uint32_t>(probe.count);
+            }
+        }
+    }
+    find_thumbnail(probe, view.at(0, view.size()).data(), static_cast<std::uint32_t>(view.size()));
+    if (probe.thumbnail != nullptr) survey.kept.cover(probe.thumbnail, probe.thumbnail_length);
+    survey.thumbnail = probe.thumbnail;
+    survey.thumbnail_length = probe.thumbnail_length;
+    return survey;
+}
+
+// The entries of the IFDs found, in kind order, with values pointing into the
+// record's data (the copy of the stretch `kept`).
+void fill_entries(vx_exif &record, const tiff_view &view, const ifd_places &places,
+                  const kept_stretch &kept) {
     std::size_t n = 0;
     for (const unsigned kind : kind_order) {
         record.first[kind] = static_cast<std::uint32_t>(n);
         const ifd_place &place = places[kind];
         for (std::uint32_t i = 0; place.found && i < place.count; ++i) {
-            // The walk proved the whole table inside.
-            const unsigned char *raw = data.data() + place.offset + 2 + std::size_t{i} * entry_size;
-            const entry_value value =
-                classify_entry(raw, record.big_endian, data.size(), kind, true);
-            if (value.kind == entry_value::refused) continue;
-            vx_exif_entry &entry = record.entries[n++];
-            entry.ifd = kind;
-            entry.tag = load16(raw, record.big_endian);
-            entry.type = load16(raw + 2, record.big_endian);
-            entry.count = load32(raw + 4, record.big_endian);
-            entry.size = value.size;
-            entry.value = value.kind == entry_value::in_field    ? raw + 8
-                          : value.kind == entry_value::at_offset ? data.data() + value.offset
-                                                                 : nullptr;
+            vx_exif_entry entry{};
+            if (!read_entry(view, kind, place, i, true, entry)) continue;
+            entry.value = kept.moved(entry.value, record.data);
+            record.entries[n++] = entry;
         }
         record.end[kind] = static_cast<std::uint32_t>(n);
     }
@@ -138,6 +219,7 @@
     tiff_header header;
     if (const int bad = tiff_part(bytes, tiff)) return bad;
     if (const int bad = read_tiff_header(tiff, header)) return bad;
+    // However little of it is kept: offsets in the structure are 32-bit.
     if (tiff.size() > largest_record) {
         report_error("Error: EXIF data too large to hold (%zu bytes)\n", tiff.size());
         return VX_ERR_EXIF_TOO_LONG;
@@ -147,15 +229,15 @@
     ifd_places places;
     if (const int walked = find_ifds(tables, header.big_endian, header.ifd0, places)) return walked;
 
-    std::size_t capacity = 0;
-    for (const ifd_place &place : places)
-        capacity += place.count;
-    vx_exif *record = new_record(capacity, tiff.size());
+    const block_survey survey = survey_block(view, places);
+    const kept_stretch &kept = survey.kept;
+    vx_exif *record = new_record(survey.entries, kept.size());
     if (record == nullptr) return VX_ERR_NO_MEMORY;
     record->big_endian = header.big_endian;
-    if (!tiff.empty()) std::memcpy(record->data, tiff.data(), tiff.size());
-    fill_entries(*record, places, {record->data, tiff.size()});
-    find_thumbnail(*record, record->data, record->data_size);
+    if (kept.size() > 0) std::memcpy(record->data, kept.begin, kept.size());
+    fill_entries(*record, view, places, kept);
+    record->thumbnail = kept.moved(survey.thumbnail, record->data);
+    record->thumbnail_length = survey.thumbnail_length;
     *exif = record;
     return VX_OK;
 }
